FullPath can spell one folder in two ways. If a path holds an 8.3 segment and its last part does not exist yet, a closing separator is lost. The same path keeps that separator when it has no 8.3 segment. An existing segment can also stay in its short form if the long name grows while it is being read. The store lock hashes this result, so two spellings can mean two locks. FullPath should keep the closing separator of the resolved path and still expand the existing part when its long form grows during the read.

FullPath resolves the path and returns it at once if it holds no tilde. Otherwise it looks for the longest prefix that GetLongPathNameW can expand. Each round that fails takes the last segment off head with FileName, puts it in front of tail, and continues with Parent(head). When a prefix expands, Join puts tail back behind it. The search order is sound, but rebuilding tail from segment names loses information.

What gets lost is the closing separator. Parent skips trailing separators before it removes a segment, and FullPath relies on FileName to return just the bare name, so nothing in tail records that the path ended in one. Take "C:\PROGRA~1\new\" where "new" does not exist. The first round fails, name becomes "new", and head becomes "C:\PROGRA~1". That expands to "C:\Program Files", and the caller gets "C:\Program Files\new" without the separator it passed in.

The other exits behave differently. "C:\data\new\" has no tilde, so the early return hands back the resolved text with its separator. If "new" does exist in the first example, the whole string goes to GetLongPathNameW, which probably keeps the separator as well. The spelling therefore depends on whether the last folder has been created yet, and that is a poor property for a function whose purpose is one dependable spelling.

This matters because StoreLock upper-cases FullPath(root) and hashes it. The strings with and without the separator give different digests, so a process that starts before the store folder exists and one that starts afterwards could end up with different lock names. Whether a root can still carry a closing separator when it gets there has to be checked in the code that chooses it, but FullPath should not depend on that.

There is a second way to get a different spelling in the same loop. After the first GetLongPathNameW call reports a larger size, the buffer is resized and the call is made exactly once more. If a folder is renamed to something longer in between, the second result is again not below buffer.size(), and the code treats it like a missing path. For example, a first answer of 300 and a second of 310 fail the check n < buffer.size(), so the last segment moves into tail in its short form even though it exists. This is rare, but the remedy is simple: repeat the call until the result fits or the system reports failure.

For the tail, I use the fact that Parent returns a leading part of its argument, cut with substr(0, end). head starts as full and only ever becomes Parent(head), so it is always a prefix of full. The missing tail is then simply what follows head.size() in full, and there is no need to collect it segment by segment. In the first example full has 16 characters and head has 11. I skip the separator at index 11 and join "new\" behind "C:\Program Files", which gives "C:\Program Files\new\".

I considered a flag that remembers whether full ended in a separator and appends one at the end. It would work, but it keeps the rebuilding and adds a special case to repair it. Stripping the closing separator on every exit would also make the spelling uniform, but it would change what callers get for ordinary paths without a tilde, and therefore the digest for those paths. Keeping the resolved text is the smaller change.

The skip over separators has to cope with both shapes of head. With "C:\" as head, the separator is already inside the prefix and the tail starts directly at index 3. With "C:\PROGRA~1" there is a separator to pass first. When the first round succeeds, head equals full, the skip ends at full.size(), and the expansion is returned alone. A path without a closing separator, such as "C:\PROGRA~1\new\x" without "new", still gives "C:\Program Files\new\x".

I move the system call into a helper of its own, LongForm, because the repeated call and the removal of the prefix would otherwise bury the climb. It keeps the rule that Extended is applied only from MAX_PATH characters on, and it takes off only a prefix that it added itself. An empty result means that the system gave no long form, so the caller climbs. Since FullPath now relies on Parent returning a leading part, I state that in the comment on Parent.

A test should take a temporary folder with a long name, get its short form from GetShortPathNameW, and skip the case if there is no tilde because the volume creates no short names. It should pin a missing child with and without a closing separator, and two missing levels. The growing name depends on a race, so I would leave it to review instead of writing a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Resolves, converts and splits Windows paths. ResolvePath makes a path absolute, FullPath also
- * expands 8.3 names, and Extended adds the long-path prefix for the system call. Parent, FileName
+ * expands 8.3 names in the part that exists and keeps the rest as resolved, and Extended adds
+ * the long-path prefix for the system call. Parent, FileName
  * and Join work on the text alone and do not touch the disk; RootLength tells Parent where to
  * stop, which also ends the loops that climb a path.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `path` with its 8.3 segments expanded; empty when the system gives no long form, as for a path
+// that does not exist.
+std::wstring LongForm(const std::wstring& path) {
+  // The extended form only where the plain one would be too long: Wine hands "\\?\" paths back
+  // unexpanded.
+  const std::wstring query = path.size() >= MAX_PATH ? Extended(path) : path;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetLongPathNameW(query.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    const bool fits = n < buffer.size();
+    // Either the length of the result or the size needed. Looping covers a name that grows
+    // between calls, which must not pass for a missing one.
+    buffer.resize(n);
+    if (fits) break;
+  }
+  // Takes off the prefix added above, so the caller gets the plain form; a path that came in
+  // with the prefix keeps it.
+  if (query != path) {
+    if (buffer.starts_with(L"\\\\?\\UNC\\")) buffer = L"\\\\" + buffer.substr(8);
+    else if (buffer.starts_with(L"\\\\?\\")) buffer = buffer.substr(4);
+  }
+  return buffer;
+}
 
 // Length of the root that Parent() never removes: "C:\", "\\server\share\", "\\?\C:\", "\".
 std::size_t RootLength(std::wstring_view p) {
@@ -64,33 +90,18 @@
   if (full.find(L'~') == std::wstring::npos) return full;  // no 8.3 segment to expand
   // Expand the longest prefix that exists, then put the missing tail back.
   std::wstring head = full;
-  std::wstring tail;
-  // For "C:\PROGRA~1\new\x" without "new", two rounds fail and move "x" and then "new" into the
-  // tail; "C:\PROGRA~1" expands, and the tail is joined back on.
+  // For "C:\PROGRA~1\new\x\" without "new", two rounds fail and shorten the head; "C:\PROGRA~1"
+  // expands, and "new\x\" is joined back on with its closing separator.
   while (!head.empty()) {
-    // The extended form only where the plain one would be too long: Wine hands "\\?\" paths back
-    // unexpanded.
-    const std::wstring query = head.size() >= MAX_PATH ? Extended(head) : head;
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = ::GetLongPathNameW(query.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n >= buffer.size()) {
-      buffer.resize(n);
-      n = ::GetLongPathNameW(query.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    if (n != 0 && n < buffer.size()) {
-      buffer.resize(n);
-      // Takes off the prefix added above, so the caller gets the plain form; a path that came in
-      // with the prefix keeps it.
-      if (query != head) {
-        if (buffer.starts_with(L"\\\\?\\UNC\\")) buffer = L"\\\\" + buffer.substr(8);
-        else if (buffer.starts_with(L"\\\\?\\")) buffer = buffer.substr(4);
-      }
-      return tail.empty() ? buffer : Join(buffer, tail);
+    const std::wstring expanded = LongForm(head);
+    if (!expanded.empty()) {
+      // The head is always a leading part of `full`, so the tail is what follows it there.
+      std::size_t rest = head.size();
+      while (rest < full.size() && IsSeparator(full[rest])) ++rest;
+      return rest == full.size() ? expanded : Join(expanded, full.substr(rest));
     }
     const std::wstring parent = Parent(head);
     if (parent.empty() || parent == head) break;
-    const std::wstring name = FileName(head);
-    tail = tail.empty() ? name : name + L"\\" + tail;
     head = parent;
   }
   // No prefix could be expanded, so the resolved path is returned as it is.
@@ -115,7 +126,8 @@
 }
 
 // "C:\a\b\" gives "C:\a", "C:\a" gives "C:\", and a root or a single relative name gives an empty
-// string, which callers take as the top.
+// string, which callers take as the top. The result is always a leading part of `path`, character
+// for character; FullPath relies on that to find the tail.
 std::wstring Parent(std::wstring_view path) {
   const std::size_t root = RootLength(path);
   std::size_t end = path.size();
